When the device thread of the fake line meets an error it cannot recover from, it hides it. It tries a failed poll, or a record too long to be sent, again without end, and it quits silently on an unexpected read error. The fuzzer then shows at best a hang or a misleading result. Such a failure should stop the process with a message that gives the reason.

`PlayDevice` treats three of its system calls loosely. When `poll` returns a negative value, the loop continues whatever `errno` says. When `read` fails with anything but `EAGAIN`, `EINTR` or `ECONNRESET`, the thread returns just as it does at end of file, so `heard` may be cut short with no sign of it. When `send` fails, `offset` stays put and the send is repeated. None of these paths says what went wrong, although the thread is the one place that knows.

The send is the case that matters most. `receive_target.cpp` opens a `LineKind::Records` line, and such a line has to take a piece as a single record. A piece larger than the socket can hold fails with `EMSGSIZE` every time. Take `said` with one piece of 300000 bytes, which probably exceeds the socket's send buffer. Today `send` returns -1, `offset` stays 0, `poll` reports `POLLOUT` again and the thread spins, while the program under test waits for a piece that never comes. With the change, the first attempt ends in `FuzzFailure` with "piece 1 of 1 (300000 bytes) does not fit in one record", followed by the system's text for `EMSGSIZE`. A piece of 10 bytes is sent as before: `n` is 10 and `offset` becomes 10.

I single out `EMSGSIZE` instead of listing the send errors that may be retried. A program that closes its end makes `send` fail too, and the exact `errno` may depend on the kernel and on whether pieces were left unread. That is a normal way for an input to finish, so those errors must keep going back to the loop, where the read notices the closed end. Splitting a long piece is no alternative, because each part would arrive as a record of its own and change what the input means.

For `poll`, `EINTR` and `EAGAIN` describe conditions that can pass, so they still continue the loop; an `ENOMEM`, which today also loops, becomes a failure. For `read`, I separate end of file from errors: `n == 0` still returns, the three tolerated errors are still tolerated, and any other error stops the process. All three paths go through one small helper that adds `strerror` to the message and hands it to `FuzzFailure`, which is declared `[[noreturn]]`. The helper takes the error number as an argument, so that building the message for a long piece cannot disturb it.

A test should pin down that an oversized piece on a Records line aborts with its position and size in the message. It should also show that closing the program's end while pieces are still unsent finishes without a failure. The `poll` and `read` errors are hard to provoke on a healthy socket pair, so I would check those by reading the code.

@@ -16,11 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "handles.h"
 
 namespace {
+
+// Stops the process over a failed call on the device's end, with the system's reason for it.
+[[noreturn]] void DeviceFailure(const char* what, int error) {
+    FuzzFailure((std::string(what) + ": " + std::strerror(error)).c_str());
+}
 
 // Says the pieces in order while reading whatever the program writes, until the program's
 // end is closed.
@@ -38,15 +44,22 @@
         // at once forever.
         pollfd entry{line->deviceFd, static_cast<short>(POLLIN | (saidAll ? 0 : POLLOUT)), 0};
         if (poll(&entry, 1, -1) < 0) {
-            continue;
+            // Only these two can pass by themselves; any other error would come back forever.
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            DeviceFailure("poll on the device's end failed", errno);
         }
         if (entry.revents & (POLLIN | POLLHUP)) {
             char chunk[4096];
             ssize_t n = read(line->deviceFd, chunk, sizeof chunk);
+            if (n == 0) {
+                return;
+            }
             // A program that closes with unread pieces resets the line once; what it wrote
             // before is still there to read after that.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNRESET)) {
-                return;
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNRESET) {
+                DeviceFailure("read on the device's end failed", errno);
             }
             if (n > 0) {
                 line->heard.append(chunk, static_cast<size_t>(n));
@@ -55,11 +68,18 @@
         if (!saidAll && (entry.revents & POLLOUT)) {
             const std::string& text = line->said[piece];
             // A full buffer returns instead of blocking, so reading goes on; a failed send leaves
-            // `offset` as it is and is tried again.
+            // `offset` as it is and is tried again, unless the piece can never be sent.
             ssize_t n = send(line->deviceFd, text.data() + offset, text.size() - offset,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0) {
                 offset += static_cast<size_t>(n);
+            } else if (errno == EMSGSIZE) {
+                // A record goes out whole or not at all, so trying again would never end.
+                std::string what = "piece " + std::to_string(piece + 1) + " of " +
+                                   std::to_string(line->said.size()) + " (" +
+                                   std::to_string(text.size()) +
+                                   " bytes) does not fit in one record";
+                DeviceFailure(what.c_str(), EMSGSIZE);
             }
             // An empty piece sends zero bytes and matches its size at once, so on a Records line
             // it goes out as an empty record.
